Loading a graph validates its base rows and upper layers id by id, and that validation does more work per id than it needs, including a division for upper-layer ids. Make these checks cheaper for large graphs, with the same graphs accepted and the same refusals printed.

ValidateNeighbors and ValidateUpperLayers look at ids one at a time, so their cost grows with the size of the graph. In ValidateNeighbors, a slot that holds a good id is first compared with -1 and then goes through CheckNode. In ValidateUpperLayers, each id that is not -1 also computes p / width to find its level. The width is only known at run time, so this is a real integer division, which is slow next to the comparisons around it. The graph file reader runs both functions too, so it gains along with the blob reader.

For the base rows, one unsigned comparison is enough while the ids are good. Taken as uint32_t, -1 is 4294967295, which is above any N that an int can hold, and every other negative id is also too large. The scan can therefore stop at the first slot that is not a node, and only then ask whether that slot is the -1 that ends the row. With N 3 and K 4, the row 0, 2, -1, 7 is accepted today without looking at 7, and the new scan also stops at the third slot and accepts it. The row 0, 3, -1, -1 is refused for 3 in both forms, because the stopping slot still goes to CheckNode, which prints the same field and value.

For the upper layers, p only moves forward, so the level can be counted: it rises by one each time p reaches the end of the current level. With width 2, positions 0 and 1 are level 1 and positions 2 and 3 are level 2, exactly what p / width + 1 gives. The count has to advance before the -1 slots are skipped, otherwise an empty slot at the start of a level would leave the count behind. I prefer this to a nested loop over levels and slots, because a step of width would never end for a width of 0 with a non-empty list, and a list with a partial last level would need its own bound.

The order of the checks does not change, so the first bad id is still the one reported. Tests should pin a row with a bad id after its first -1, a negative id other than -1, and an upper list whose second level starts with -1 and then names a node that only reaches level 1.

@@ -179,11 +179,14 @@
 template <>
 int Graph<int>::ValidateNeighbors() const {
   if (K == 0) return 0;
+  // One comparison passes a slot that holds a node: taken as unsigned, -1 and every other negative
+  // id lie beyond the last node. Only the slot that stops the scan is looked at again.
+  const uint32_t nodes = static_cast<uint32_t>(N);
   for (int i = 0; i < N; ++i) {
     const int* row = neighbors + static_cast<size_t>(i) * K;
-    for (int s = 0; s < K && row[s] != -1; ++s) {
-      if (CheckNode("neighbors", row[s], N) != 0) return -1;
-    }
+    int s = 0;
+    while (s < K && static_cast<uint32_t>(row[s]) < nodes) ++s;
+    if (s < K && row[s] != -1) return CheckNode("neighbors", row[s], N);
   }
   return 0;
 }
@@ -210,11 +213,18 @@
   const size_t width = static_cast<size_t>(layers.K);
   for (int i = 0; i < layers.N; ++i) {
     const AlignedVector& list = layers.lists[i];
+    // Position p lies on level p / width + 1, counted along to spare a division per id.
+    int level = 1;
+    size_t level_end = width;
     for (size_t p = 0; p < list.size(); ++p) {
+      if (p == level_end) {
+        ++level;
+        level_end += width;
+      }
       const int id = list[p];
       if (id == -1) continue;
       if (CheckNode("lists", id, N) != 0) return -1;
-      if (layers.nodeLevels[id] < static_cast<int>(p / width) + 1) {
+      if (layers.nodeLevels[id] < level) {
         PrintInvalidNumber("lists level", id);
         return -1;
       }
